Most plateau table tests pin down a few hand-picked numbers, such as a piece count or an area. A table could therefore pass with ring edges pointing at the wrong piece, links whose two sides do not coincide, or a parent that does not enclose its record. In the tests that build a table to check its geometry, verify that rings, links, levels, areas and parents agree with the pieces. Also cover plateaus that surround an open courtyard, both at one level and at four different levels, because a union with a hole and slanted shared sides need coverage.

The tests here judge a built table mostly by single numbers. The corner test ends at two records with one outline each, the house plot test compares each piece's area with the expected one, and the three-square test ends at the sorted areas 2, 4 and 4. These numbers are right, but they say little about how the parts of a record fit together.

A record is a web of indices. A ring edge names a piece and an edge of that piece, a link names edges of two pieces, and a parent names a record and one of its pieces. An index can be wrong while counts and areas stay right. The two-square test does compare link rows one by one, but writing such rows for each layout is tedious, and nobody will do it for all of them.

So I want one check that recomputes the relations from the pieces themselves and can follow any rebuild. The existing rows stay, because they also fix order and numbering, which a relational check deliberately ignores. The alternative of adding more literal rows would tie the tests to piece numbering in layouts where only the geometry matters.

The check, `expectTableConsistent`, walks the records and puts the record number in a trace, so that a failure names its place. For each record it first collects the pieces and requires each to be closed. The header says that the point count includes a closing point equal to the first, so a usable outline has at least four points.

For a ring, the number of edges has to be one less than the number of points, and both ends of each edge have to lie on the piece edge named as its source. I test "lies on" rather than "has the same ends", because the header promises only that the ring edge lies on the piece edge. The test measures the detour through the point: on the stretch from (0, 0) to (2, 0), the point (1, 0) gives 1 + 1 - 2 = 0, while (1, 1) gives about 0.83 and is rejected.

The stored angle is compared with the left normal computed from the ring edge. `std::atan2`, once converted to degrees, gives values from -180 to 180, whereas stored angles lie in [0, 360), so the comparison goes through `std::remainder`. An edge running left from (2, 1) to (1, 1) computes to -90; a stored 270 differs by exactly one full turn, so the remainder is 0.

The hole rings need one concession. The header calls them further union rings but does not say which way round they run, so a test should not decide that. For the outer ring the angle must agree to a full turn of 360, while for a section it must agree to half a turn, which still requires it to be perpendicular to the edge. For the same reason the area of a section is taken as an absolute value.

Areas give a cheap test of overlap. The pieces of a record must not overlap and the rings bound their union, so the sum of the piece areas must equal the outer ring's area less the sections. In the three-square test the pieces add up to 10, so the ring must enclose 10. If an overlap of 1 were left in, the pieces would add up to more than the ring encloses.

A link says that edge `k` of piece `a` runs the other way over the same points as edge `m` of piece `b`. I check the segment from `getPlateauLinkSegment` against both pieces, with the ends swapped for `b`. In the two-square test, the link 0, 1, 1, 3 must run up the side x = 1 on the left square and down it on the right one. The segment's height must be the lower of the two levels, and `upper` must be the higher.

For a record with a parent, each point of its outer ring must be strictly inside the parent piece, which `containsPoint` reports as 2. In the enclosed plateau test, that means the corners of the inner area of 4 against the outer area of 100. I also look the record up again through `findPlateauRecord`, using the number of earlier records with the same parent words. That exercises the lookup for records without a parent as well, where the words are -1.

The relational check does not help with layouts that are never built. A union with a hole is such a layout worth having: the accessor test works on a record with no sections and so covers refusal only. I use four trapezoids around the open square from (1, 1) to (2, 2), mitred at the corners. Each has area 2, the outer ring encloses 9 and the section 1, so 8 equals 9 - 1. Plain rectangles would also enclose a courtyard, but they would share only parts of their sides, which mixes in the question of inserted nodes. With mitres each shared side is a whole edge on both pieces, and it is slanted, which brings in angles that are not multiples of 90.

At one level, the four shared sides are each listed from both pieces, as the two-square test already shows for its one side, so eight links are expected. With levels 1 to 4 no two neighbours are equal, and each side should appear once, from the higher piece, as in the overlap test, giving four links. The second test therefore also requires the level of `a` to exceed that of `b`.

Some care is needed about failures. An `ASSERT_` macro inside a void helper leaves only that helper, so each helper validates the indices that it uses before dereferencing points. The checks only read the table, and in the rebuild test the call comes after the byte count comparison, so it cannot disturb the baseline.

The tolerance is 1e-9, the value that the link rows already use for angles. The coordinates are small whole numbers, so rounding should stay far below it. I leave the call out of the tests about index limits and about writing flags and link entries, since they examine access rather than geometry. Nothing has been run yet; what remains to confirm is that the rebuild treats the courtyard as the header describes.

@@ -17,7 +17,8 @@
 // test adds items to the fixture's document, calls rebuildPlateauTable and then reads records by
 // index; later changes to the items need another rebuild before they are read. The helpers flatten
 // ring edges and links into plain rows that can be compared with expected values. The last test
-// exercises LevelPolyline alone, without a table.
+// exercises LevelPolyline alone, without a table. expectTableConsistent compares no fixed values:
+// it checks that the rings, links and parents of the whole table agree with the pieces.
 struct EdgeSource {
     int piece, point;
     double angle;
@@ -63,6 +64,143 @@
         EXPECT_EQ(got[i].m, expected[i].m) << i;
         EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-9) << i;
     }
+}
+
+// Rounding allowance for values that the table derives from small whole numbers.
+constexpr double kTolerance = 1e-9;
+
+// The left normal of the way from p to q, in degrees counter-clockwise from the x axis.
+double leftNormal(const Point3D& p, const Point3D& q) {
+    return std::atan2(q.x - p.x, p.y - q.y) * 180.0 / std::acos(-1.0);
+}
+
+// Angles that differ by a multiple of turn count as equal.
+void expectSameAngle(double a, double b, double turn) {
+    EXPECT_NEAR(std::remainder(a - b, turn), 0.0, kTolerance) << a << " and " << b;
+}
+
+void expectSamePlace(const Point3D& p, const Point3D& q) {
+    EXPECT_NEAR(p.x, q.x, kTolerance);
+    EXPECT_NEAR(p.y, q.y, kTolerance);
+}
+
+// Whether the way from a to b over p is no longer than the straight one.
+bool isOnEdge(const Point3D& p, const Point3D& a, const Point3D& b) {
+    const double detour = std::hypot(p.x - a.x, p.y - a.y) + std::hypot(b.x - p.x, b.y - p.y);
+    return detour - std::hypot(b.x - a.x, b.y - a.y) <= kTolerance;
+}
+
+bool isClosed(const LevelPolyline& p) {
+    if (p.count < 4) return false;
+    const Point3D& first = p.pointData()[0];
+    const Point3D& last = p.pointData()[p.count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+bool hasEdge(const std::vector<LevelPolyline>& pieces, int piece, int k) {
+    return piece >= 0 && piece < static_cast<int>(pieces.size()) && k >= 0 && k + 1 < pieces[piece].count;
+}
+
+// Each ring edge lies on the piece edge named as its source and carries its own left normal.
+void expectRingOnPieces(const LevelPolyline& ring, const std::vector<LevelPolyline>& pieces, double turn) {
+    ASSERT_EQ(ring.edgeCount, ring.count - 1);
+    const std::vector<EdgeSource> sources = edgeSources(ring);
+    for (int e = 0; e < ring.edgeCount; ++e) {
+        SCOPED_TRACE("ring edge " + std::to_string(e));
+        const EdgeSource& s = sources[e];
+        ASSERT_TRUE(hasEdge(pieces, s.piece, s.point));
+        const Point3D* source = pieces[s.piece].pointData() + s.point;
+        const Point3D* edge = ring.pointData() + e;
+        EXPECT_TRUE(isOnEdge(edge[0], source[0], source[1]));
+        EXPECT_TRUE(isOnEdge(edge[1], source[0], source[1]));
+        expectSameAngle(s.angle, leftNormal(edge[0], edge[1]), turn);
+    }
+}
+
+// Each link runs over the same two points on both pieces, in opposite directions, and its segment
+// lies at the lower of their levels.
+void expectLinksOnPieces(int record, const std::vector<LevelPolyline>& pieces) {
+    for (int j = 0; j < plateauLinkCount(record); ++j) {
+        SCOPED_TRACE("link " + std::to_string(j));
+        PlateauLink l;
+        Point3D p1, p2;
+        double upper = 0;
+        ASSERT_TRUE(getPlateauLinkSegment(record, j, l, p1, p2, upper));
+        EXPECT_NE(l.a, l.b);
+        ASSERT_TRUE(hasEdge(pieces, l.a, l.k));
+        ASSERT_TRUE(hasEdge(pieces, l.b, l.m));
+        const LevelPolyline& a = pieces[l.a];
+        const LevelPolyline& b = pieces[l.b];
+        expectSamePlace(p1, a.pointData()[l.k]);
+        expectSamePlace(p2, a.pointData()[l.k + 1]);
+        expectSamePlace(p1, b.pointData()[l.m + 1]);
+        expectSamePlace(p2, b.pointData()[l.m]);
+        expectSameAngle(l.angle, leftNormal(p1, p2), 360.0);
+        EXPECT_EQ(p1.z, std::min(a.level, b.level));
+        EXPECT_EQ(p2.z, std::min(a.level, b.level));
+        EXPECT_EQ(upper, std::max(a.level, b.level));
+    }
+}
+
+void expectRecordConsistent(int record) {
+    std::vector<LevelPolyline> pieces;
+    double covered = 0;
+    for (int j = 0; j < plateauOutlineCount(record); ++j) {
+        pieces.push_back(PlateauTableTest::piece(record, j));
+        ASSERT_TRUE(isClosed(pieces.back())) << "piece " << j;
+        covered += PlateauTableTest::area(pieces.back());
+    }
+    ASSERT_FALSE(pieces.empty());
+    double enclosed = 0;
+    for (int j = 0; j <= plateauSectionCount(record); ++j) {
+        SCOPED_TRACE("ring " + std::to_string(j));
+        const LevelPolyline r = PlateauTableTest::ring(record, j);
+        ASSERT_TRUE(isClosed(r));
+        // Which way round a section runs is not promised, so its angles are compared up to half a
+        // turn and its area without the sign.
+        expectRingOnPieces(r, pieces, j == 0 ? 360.0 : 180.0);
+        const double size = std::fabs(PlateauTableTest::area(r));
+        enclosed += j == 0 ? size : -size;
+    }
+    // Pieces that overlapped would cover more than their union encloses.
+    EXPECT_NEAR(covered, enclosed, kTolerance);
+    expectLinksOnPieces(record, pieces);
+}
+
+// The parent piece holds the whole outer ring, and the record is found again by its parent.
+void expectParentConsistent(int record) {
+    int32_t parent = -1, outline = -1;
+    if (getPlateauRecordItem(record, parent, outline)) {
+        EXPECT_NE(parent, record);
+        const LevelPolyline outer = PlateauTableTest::piece(parent, outline);
+        const LevelPolyline inner = PlateauTableTest::ring(record, 0);
+        for (int i = 0; i < inner.count; ++i) EXPECT_EQ(outer.containsPoint(inner.pointData()[i]), 2) << i;
+    }
+    int before = 0;
+    for (int i = 0; i < record; ++i) {
+        int32_t otherParent = -1, otherOutline = -1;
+        getPlateauRecordItem(i, otherParent, otherOutline);
+        if (otherParent == parent && otherOutline == outline) ++before;
+    }
+    EXPECT_LT(before, countPlateauRecords(parent, outline));
+    EXPECT_EQ(findPlateauRecord(parent, outline, before), record);
+}
+
+void expectTableConsistent() {
+    for (int i = 0; i < plateauRecordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecordConsistent(i);
+        expectParentConsistent(i);
+    }
+}
+
+// Four trapezoids of area 2, mitred at the corners, around the open square from (1, 1) to (2, 2).
+// Neighbours share a whole slanted side, so no outline has to be cut.
+std::vector<std::vector<Point2D>> courtyardSides() {
+    return {{{0, 0}, {3, 0}, {2, 1}, {1, 1}},
+            {{3, 0}, {3, 3}, {2, 2}, {2, 1}},
+            {{3, 3}, {0, 3}, {1, 2}, {2, 2}},
+            {{0, 3}, {0, 0}, {1, 1}, {1, 2}}};
 }
 
 }  // namespace
@@ -107,6 +245,7 @@
     // listed from both sides, with opposite angles: 180 into the left square and 0 into the right
     // one.
     expectLinks(0, {{0, 1, 1, 3, 180}, {1, 3, 0, 1, 0}});
+    expectTableConsistent();
     int32_t parent = 7, outline = 7;
     // A record with no enclosing piece returns false, and both outputs are overwritten with -1
     // rather than left at 7.
@@ -124,6 +263,7 @@
     EXPECT_EQ(plateauRecordCount(), 2);
     EXPECT_EQ(plateauOutlineCount(0), 1);
     EXPECT_EQ(plateauOutlineCount(1), 1);
+    expectTableConsistent();
 }
 
 TEST_F(PlateauTableTest, TheLowerPlateauKeepsTheOverlapAndTheHigherLinksDownToIt) {
@@ -153,6 +293,7 @@
     EXPECT_EQ(p1.z, 2);
     EXPECT_EQ(p2.z, 2);
     EXPECT_EQ(upper, 4);
+    expectTableConsistent();
 }
 
 TEST_F(PlateauTableTest, AHousePlotKeepsItsAreaAgainstALowerPlateau) {
@@ -189,6 +330,7 @@
             // on their order. Ids keep counting up across the two cases.
             EXPECT_DOUBLE_EQ(area(p), p.tag == first ? c.firstArea : c.secondArea);
         }
+        expectTableConsistent();
     }
 }
 
@@ -210,6 +352,7 @@
     // Neither piece was cut: the outer keeps its whole area.
     EXPECT_DOUBLE_EQ(area(piece(0, 0)), 100.0);
     EXPECT_DOUBLE_EQ(area(piece(1, 0)), 4.0);
+    expectTableConsistent();
 }
 
 // The third square overlaps each of the first two by 1, and those two share the side x = 2. It
@@ -227,6 +370,7 @@
     // every coordinate is a small whole number.
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<double>{2, 4, 4}));
+    expectTableConsistent();
 }
 
 TEST_F(PlateauTableTest, OutlinesThatCannotBePiecesStayOutAndTheRestIsBuilt) {
@@ -244,6 +388,7 @@
     // Tags 1 and 5 are the first square and the distant house plot: a far position is no reason to
     // leave an outline out.
     EXPECT_EQ(tags, (std::vector<int>{1, 5}));
+    expectTableConsistent();
     // The program-wide log names each outline left out.
     std::ifstream log("log.txt");
     std::stringstream text;
@@ -252,6 +397,40 @@
          {"plateau 2 left out: a boundary that crosses or touches itself", "plateau 3 left out: no area",
           "plateau 4 left out: a point that is not a finite number"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
+}
+
+// The union of the four sides has a hole, which the record keeps as its one section.
+TEST_F(PlateauTableTest, PlateausAroundACourtyardLeaveItAsASectionOfTheirRecord) {
+    for (const std::vector<Point2D>& side : courtyardSides()) addPlateau(side, 5);
+    rebuildPlateauTable();
+    ASSERT_EQ(plateauRecordCount(), 1);
+    ASSERT_EQ(plateauOutlineCount(0), 4);
+    ASSERT_EQ(plateauSectionCount(0), 1);
+    EXPECT_DOUBLE_EQ(area(ring(0, 0)), 9.0);
+    // The corners are looked up one by one, so neither the start nor the direction matters.
+    const std::vector<Point2D> section = openPoints(ring(0, 1));
+    EXPECT_EQ(section.size(), 4u);
+    for (const Point2D& corner : std::vector<Point2D>{{1, 1}, {2, 1}, {2, 2}, {1, 2}})
+        EXPECT_EQ(std::count(section.begin(), section.end(), corner), 1) << corner;
+    LevelPolyline beyond;
+    EXPECT_FALSE(getPlateauSection(0, 1, beyond));
+    // Four shared sides, each listed from both pieces because the levels are equal.
+    EXPECT_EQ(plateauLinkCount(0), 8);
+    expectTableConsistent();
+}
+
+// With levels 1 to 4 no two neighbours are level, so each shared side is listed once, from the
+// higher piece.
+TEST_F(PlateauTableTest, SteppedPlateausAroundACourtyardLinkEachSideOnceFromAbove) {
+    double level = 0;
+    for (const std::vector<Point2D>& side : courtyardSides()) addPlateau(side, ++level);
+    rebuildPlateauTable();
+    ASSERT_EQ(plateauRecordCount(), 1);
+    ASSERT_EQ(plateauOutlineCount(0), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(area(piece(0, j)), 2.0) << j;
+    EXPECT_EQ(plateauLinkCount(0), 4);
+    for (const Link& l : links(0)) EXPECT_GT(piece(0, l.a).level, piece(0, l.b).level);
+    expectTableConsistent();
 }
 
 // The table holds one record with two pieces, two links and no sections, so most of these indices
@@ -323,6 +502,7 @@
     rebuildPlateauTable();
     EXPECT_EQ(handleByteCount(), once);
     EXPECT_EQ(plateauRecordCount(), 1);
+    expectTableConsistent();
 }
 
 TEST(LevelPolyline, PointsGrowOnDemandAndReadsStayInRange) {
